When the interrupt guard is armed and a fault or a signal ends the run, the process still ends by the right signal, but a core dump or an attached debugger records that the process signalled itself. The faulting address, the fault's code and the sender of an outside signal are lost, and these are the first things someone looks for after a crash. On Linux, the signal that finally ends the process should carry the cause the system first gave, wherever the kernel accepts it. The report must still be emptied first, and the process must end by the same signal.

`on_signal` empties the report, restores the default action and then calls `raise(signal_number)`, so that the second delivery ends the process. That gives the right signal number, and therefore the right wait status. However, `raise` makes a new signal with new information attached. On Linux its `si_code` is `SI_TKILL` and its `si_pid` is the process itself. The `siginfo_t` that came with the first delivery is never looked at, because the handler is installed through `sa_handler` and receives only the number.

This matters because the guard promises that a signal ends the process as it would have without the guard. For the exit status that holds, but for the contents of a core dump it does not. Someone who opens the dump of a crashed worker thread finds a `SIGSEGV` that the process apparently sent to itself. They have to dig through the handler's frame to recover the address that was touched.

Take a read through a null pointer at offset 16. The first delivery has `si_code` equal to `SEGV_MAPERR`, which is 1, and `si_addr` equal to 0x10. With the present code, the signal that kills the process has `si_code` `SI_TKILL`, which is -6, and no fault address at all. With the new code it again has `SEGV_MAPERR` and 0x10. Likewise, a `SIGQUIT` sent with `kill` from process 4321 arrives with `SI_USER` and `si_pid` 4321. Today the final signal names our own process, and afterwards it names 4321.

The handler therefore has to be installed through `sa_sigaction` with `SA_SIGINFO` added to `SA_ONSTACK`, and `on_signal` has to take the three-argument form. The context argument stays unused. The alternate stack and the mask from `ending_signals()` are kept as they are, so a stack overflow is handled on the same stack and endings still run one at a time.

For sending the signal again, I considered simply returning from the handler once the default is restored, so that the faulting instruction runs again and faults for real. That is unsafe here. A breakpoint trap usually resumes after the trapping instruction, and a signal sent from outside does not recur. A bad address could also have been mapped by another thread in the meantime. In each of those cases the run would continue with an emptied report. `sigqueue` and `pthread_sigqueue` do not help either, since they set `si_code` to `SI_QUEUE` and carry only a value.

The Linux system call `rt_tgsigqueueinfo` does what is needed: it sends to one chosen thread with a `siginfo_t` supplied by the caller. Current kernels let a process give any `si_code` when the target is itself. The target is the calling thread, just as with `raise`, so the signal stays pending while it is blocked in its own handler, as the comment in `on_signal` describes. I call it through `syscall`, because the C library offers no wrapper, and I get the thread id the same way, because older C libraries have no `gettid` function. Both are plain system calls without locks or allocation, so they are fit for a handler.

The call can fail: an older kernel may refuse a code that claims to come from the kernel, or a sandbox may deny the call. Ending the process matters more than describing why it ended, so any failure falls through to `raise`, which is what happens today. Platforms other than Linux go straight to `raise` and keep their present behaviour. The process ends by the same signal number on either path, so a parent that waits for it sees no difference.

A test can avoid depending on core files by tracing a forked child. The child arms the guard and reads address 0x10. The parent should see two `SIGSEGV` stops whose `PTRACE_GETSIGINFO` results agree in `si_code` and `si_addr`, and then a termination by `SIGSEGV` with the report at length 0. A second case should send `SIGQUIT` from the parent and check that `si_pid` is the parent's on both stops. The fallback is harder to provoke, and probably needs a seccomp filter that makes the call fail with `EPERM`.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include "support/interrupt_guard.h"
 #include "support/interrupt_platform.h"
@@ -57,7 +61,24 @@
     return set;
 }
 
-extern "C" void on_signal(int signal_number) {
+/// Sends `signal_number` to the calling thread once more, on Linux with the cause the system
+/// gave the first time: the code and address of a fault, or the sender. A core dump then tells
+/// what ended the run, rather than that the process signalled itself. Safe in a handler.
+void send_again(int signal_number, siginfo_t* info) {
+#ifdef __linux__
+    // The library has no call for this: sigqueue and pthread_sigqueue set a code of their own.
+    // A process may give any cause to itself; where the kernel refuses it all the same, the
+    // signal goes without its cause, for the process must end in any case.
+    const pid_t process = getpid();
+    const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
+    if (syscall(SYS_rt_tgsigqueueinfo, process, thread, signal_number, info) == 0) return;
+#else
+    (void)info;
+#endif
+    raise(signal_number);
+}
+
+extern "C" void on_signal(int signal_number, siginfo_t* info, void* /*context*/) {
     empty_report_first();
     // Only now the default again: two threads that fault at once must both wait for the
     // report to be cut. The signal stays pending while it is blocked in its own handler, and
@@ -65,7 +86,7 @@
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigaction(signal_number, &default_action, nullptr);
-    raise(signal_number);
+    send_again(signal_number, info);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
@@ -97,9 +118,10 @@
     (void)stack_set;
     empty_report_first = empty_report;
     struct sigaction action {};
-    action.sa_handler = on_signal;
+    action.sa_sigaction = on_signal;
     action.sa_mask = ending_signals();  // one ending at a time
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO: the handler passes the cause of the signal on to the one that ends the run.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for_each_ending_signal([&action](int signal_number) {
         struct sigaction before {};
         if (sigaction(signal_number, nullptr, &before) != 0) return;
